The round fade test runs one uninterrupted fade of one second. A fade that swaps at a fixed time instead of at half its duration would still pass, and so would a mask that never opens again after the swap. Nothing covers a player who leaves the game in the middle of a fade. Run the same checks for a second duration, and check that the circle closes before the swap and opens after it. Also check that a trip to the background holds the fade where it is, and that the fade takes up its remaining time on return.

The fade test builds its transition with a literal `1.0f` and then advances by literal amounts: 0.5, 0.3 and 0.3 seconds. It checks the start, the swap, one moment late in the fade and the end. All of that describes a single timeline, so the test cannot tell a stage that depends on the duration from one that happens at a fixed time.

The checks between the stages are thin as well. Nothing looks at the fade between its first frame and the half-way mark. At about 0.8 seconds the only check is that the running scene is still a transition. A mask that closed to its own size and stayed there until the end would pass, although the test's name says that it opens.

The third gap is the trip to the background. The header comment names that trip and the round fade as two separate things to check, and the fade test never combines them. A phone call in the middle of a fade is an ordinary event. The fade has the most to lose there, because it holds two scenes, a visibility swap and an end that all depend on elapsed time.

I make the existing test parameterized instead of writing a second one beside it. The parameter is a `FadeCase` with a duration and a flag that says whether the game makes trips to the background. A separate interruption test would have to repeat the setup, the mask lookup and most of the stage checks. With one body, the interrupted cases must meet exactly the same expectations at the same fade times as the plain ones, and this is the property I want.

The trip lives in a fixture method, `tripToBackground`, which returns at once in the cases without trips. Otherwise it notes the mask's scale and whether the incoming scene is visible, and calls `applicationDidEnterBackground`. It then advances twice the fade's duration and checks that nothing has moved before it calls `applicationWillEnterForeground`. Twice the duration is deliberate: if time leaked through the pause, the transition would be over, and the check would not hang on a small difference in scale.

That choice brings a hazard, because a transition that did end would take the mask with it, and the pointer would then be stale. The method therefore asserts that the transition is still running before it reads the mask again. The test calls the method through `ASSERT_NO_FATAL_FAILURE`, so a failed assertion also stops the test body before it reads that pointer.

Each advance becomes a fraction of the duration. The old half step is split into two quarters, so the test can look at the fade while the circle is closing. At the one-second duration the stages stay where they were: two advances of 0.25 seconds are 15 frames each, which together are the 30 frames that 0.5 seconds gave. The two later steps are still 18 frames each.

With a duration of 2, the present amounts would not fit: 0.5 seconds is only a quarter of that fade, so the check that the incoming scene is visible would fail. Under the new lines the two quarters are 30 frames each, or one second in total, which is half of this fade. The two later steps take 36 frames each and bring it to about 1.6 and then about 2.2 seconds, so the transition still runs at the first point and is over at the second.

The `EXPECT_NEAR` check with its 0.6 tolerance limits which durations I can choose. `RoundFadeTransition` starts its mask at 17 times its size and shrinks it to 1 in half the duration. If that change is linear, as it probably is, the frame just after the swap gives a scale of about 1.53 for one second and about 1.27 for two. A half-second fade would give about 2.07 and miss the tolerance. Its first frame would also probably fall just below the 16 that the start check demands. Longer fades are safer, so I take 1 and 2 seconds and leave the tolerance alone.

For the closing and opening checks I compare scales with each other and not with computed values. At the quarter mark the scale must be below the one noted after the first frame, and at 0.8 of the duration it must be above the one noted after the swap. This pins the direction of the movement without tying the test to a particular easing curve. At the quarter mark I also check that the incoming scene is still hidden and the outgoing one still visible, which catches a swap that comes too early.

The trips happen at three stages: a quarter of the way in, just after the swap, and at 0.8 of the duration. These cover a closing mask, a mask at about its own size with the scenes already swapped, and an opening mask. The checks after each return need no special case. If the pause had used up fade time, the next stage would come too soon; if the game failed to resume, the next stage would never come.

The test now launches the game before it installs the empty outgoing scene. The background and foreground calls are the host's entry points, and a host makes them only on a game that it has launched, so this is the honest order. The empty scene then replaces the title before the first frame, and the fade still starts from the same simple outgoing scene as before. I launch in the plain cases too, so that the flag changes nothing except the trips.

The existing expectations stay, including the swap tolerance and the final check that the incoming scene is the running one. The comments that speak of a one-second duration have to change with the amounts, and the header comment should mention the interrupted fade. The test's full name gains an instantiation prefix and a case number, so anyone who filters for the exact old name has to adjust the filter. The four cases should fail separately, so that a failure shows whether the duration or the trip is at fault.

@@ -1,8 +1,9 @@
 /*
  * Runs the game inside the engine harness to check launch, the trip to the background and back,
- * and the round fade between scenes. Time moves only when a test advances it, so a state halfway
- * through a transition can be inspected. The audio switches are plain globals that the test sets
- * before it sends the game to the background.
+ * and the round fade between scenes, both straight through and interrupted by such a trip. Time
+ * moves only when a test advances it, so a state halfway through a transition can be inspected.
+ * The audio switches are plain globals that the test sets before it sends the game to the
+ * background.
  */
 #include <gtest/gtest.h>
 
@@ -76,15 +77,39 @@
                                            SwitchCase{1, 0, 1.0f, 0.0f},
                                            SwitchCase{0, 0, 0.0f, 0.0f}));
 
-class RoundFadeTest : public GameTest {};
+struct FadeCase {
+  float duration;
+  bool trips;  // whether the game goes to the background and back during the fade
+};
 
-TEST_F(RoundFadeTest, MaskClosesSwapsAndOpensOverTheDuration) {
+class RoundFadeTest : public GameTest, public ::testing::WithParamInterface<FadeCase> {
+ protected:
+  // In a case with trips, keeps the game in the background for longer than the whole fade and
+  // checks that the fade stands still meanwhile. Does nothing in the other cases.
+  void tripToBackground(const zr::Sprite* mask, const zr::Scene* incoming) {
+    if (!GetParam().trips) return;
+    const float scale = mask->getScale();
+    const bool swapped = incoming->isVisible();
+    applicationDidEnterBackground();
+    engine().advance(2.0 * GetParam().duration);
+    // The mask goes away with the transition, so it may be read only while that still runs.
+    ASSERT_TRUE(inTransition());
+    EXPECT_FLOAT_EQ(mask->getScale(), scale);
+    EXPECT_EQ(incoming->isVisible(), swapped);
+    applicationWillEnterForeground();
+  }
+};
+
+TEST_P(RoundFadeTest, MaskClosesSwapsAndOpensOverTheDuration) {
+  const FadeCase c = GetParam();
+  // Only a launched game is sent to the background; the empty scene below replaces the title.
+  ASSERT_TRUE(applicationDidFinishLaunching());
   // The fade needs an outgoing scene, so an empty one is started and given a frame first.
   engine().runScene(zr::Scene::create());
   engine().advanceFrames(1);
   zr::Scene* outgoing = engine().runningScene();
   zr::Scene* incoming = zr::Scene::create();
-  engine().runScene(RoundFadeTransition::create(1.0f, incoming));
+  engine().runScene(RoundFadeTransition::create(c.duration, incoming));
   engine().advanceFrames(1);
 
   auto* transition = engine().runningScene();
@@ -102,23 +127,41 @@
   EXPECT_GT(mask->getScale(), 16.0f);
   EXPECT_FALSE(incoming->isVisible());
   EXPECT_TRUE(outgoing->isVisible());
+  const float startScale = mask->getScale();
 
-  // Half of the one-second duration.
-  engine().advance(0.5);  // the circle has closed: the scenes swap
+  // A quarter of the way in, the circle is closing and the scenes have not swapped yet.
+  engine().advance(0.25 * c.duration);
+  EXPECT_LT(mask->getScale(), startScale);
+  EXPECT_FALSE(incoming->isVisible());
+  EXPECT_TRUE(outgoing->isVisible());
+  ASSERT_NO_FATAL_FAILURE(tripToBackground(mask, incoming));
+
+  // The second quarter completes half of the duration.
+  engine().advance(0.25 * c.duration);  // the circle has closed: the scenes swap
   // The tolerance accepts scales from 0.4 to 1.6, so the test does not depend on the exact frame
   // of the swap.
   EXPECT_NEAR(mask->getScale(), 1.0f, 0.6f);
   EXPECT_TRUE(incoming->isVisible());
   EXPECT_FALSE(outgoing->isVisible());
+  const float closedScale = mask->getScale();
+  ASSERT_NO_FATAL_FAILURE(tripToBackground(mask, incoming));
 
-  // About 0.8 s in, the transition still runs; the next step takes it to about 1.1 s, past its
-  // end.
-  engine().advance(0.3);
-  EXPECT_TRUE(engine().runningScene()->isTransition());
-  engine().advance(0.3);  // open again: the incoming scene runs, the mask is gone
+  // At about 0.8 of the duration the circle is opening and the transition still runs; the next
+  // step takes it to about 1.1 of the duration, past its end.
+  engine().advance(0.3 * c.duration);
+  ASSERT_TRUE(engine().runningScene()->isTransition());
+  EXPECT_GT(mask->getScale(), closedScale);
+  ASSERT_NO_FATAL_FAILURE(tripToBackground(mask, incoming));
+  engine().advance(0.3 * c.duration);  // open again: the incoming scene runs, the mask is gone
   EXPECT_EQ(engine().runningScene(), incoming);
   // Searches by tag because the mask pointer may no longer be valid once the transition has gone.
   EXPECT_TRUE(engine().findByTag(RoundFadeTransition::kMaskTag).empty());
 }
 
+// Two durations show that the stages follow the duration and not fixed times. Each one runs once
+// straight through and once with trips to the background, which must not use up any fade time.
+INSTANTIATE_TEST_SUITE_P(Fades, RoundFadeTest,
+                         ::testing::Values(FadeCase{1.0f, false}, FadeCase{2.0f, false},
+                                           FadeCase{1.0f, true}, FadeCase{2.0f, true}));
+
 }  // namespace
